The platform tests leave most of the clock service unverified. Only the wait is checked, so a tick count in the wrong unit, calendar fields that do not form a real date, or a local-to-UTC conversion with the wrong sign would all pass. The identifier check is similarly weak: it only asks that two fresh GUIDs differ, so text of any shape is accepted. Extend the tests to hold the tick count, the local time, its conversion to UTC and the GUID's textual form to what the service headers promise. They must pass in any time zone.

The opening comment describes the clock coverage accurately: the wait lasts at least what was asked, and that is all. `IRelogio` also promises `Ticks`, `HoraLocal` and `LocalParaUtc`, and none of these is mentioned there. The identifier check has a similar gap. It compares two results of `NovoGuid` with `EXPECT_NE`, which proves that they differ but says nothing about what they look like.

The GUID is the simplest case. The interface documents the form `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. If an implementation returned "1" and then "2", the present comparison would pass. I want the first result compared with a template of 38 characters, in which the braces and hyphens must match exactly and every other position must be a hexadecimal digit. With that, "1" fails on length alone, and the documented example passes. The check that two results differ stays, with the first value held in a variable so that a failure can print it.

I accept hexadecimal digits in either case. The documented example is in upper case, but the contract does not state that as a rule. `std::equal` with both end iterators handles length mismatches, so an empty result is rejected without a separate test. A regular expression would also work, but a template string shows the form more directly and avoids a heavier header.

For `Ticks`, the contract is milliseconds in a 32-bit count that wraps. I take one reading before a 40 ms wait and one after it, and subtract them as `std::uint32_t`. The unsigned subtraction stays correct across the wrap: from 4294967290 to 34 the difference is 40. The existing wait check already tolerates 24 ms for a request of 40, and the tick count itself may lag by about another 16 ms, so the lower bound is 8. A count in seconds would normally give 0 or 1 and fail.

An upper bound is needed as well, because a count in microseconds would pass any lower bound. A fixed limit such as 100 ms would be fragile on a busy machine, where the process can be suspended for longer than that. I therefore measure with `steady_clock` outside both tick readings and require the tick difference to be at most that duration plus 32 ms. Any delay between the readings is then part of the steady measurement too. For a real wait of 40 ms, a correct count gives about 40 and passes, whereas a microsecond count gives about 40000 and fails.

`HoraLocal` returns separate fields, so its first check is internal consistency. The year, month and day must form a valid date, the weekday must be the one that belongs to that date, and the time fields must be in range. `CamposData` documents 0 as Sunday, which is the same encoding that `weekday::c_encoding` returns. An implementation that counted months from 0 would usually be caught by the weekday comparison, and in January by the validity check. The calendar types of C++20 provide all this, so the test needs no date arithmetic of its own.

Consistent fields could still describe the wrong moment. Comparing them with the C library's local time is tempting, but that library may take its zone from a different setting than the platform service does. I prefer to pass the local time through `LocalParaUtc` and compare the result with `system_clock`, which counts in UTC. This covers both functions, needs no knowledge of the zone, and also verifies that the ticks count from 1601. On a machine three hours behind UTC, a local time of 12:00 must become 15:00. With the sign reversed it becomes 09:00, six hours away from the real time.

The comparison allows one second on either side of two `system_clock` readings. The fields only carry milliseconds, and the system may update the local time more coarsely than the clock used by the standard library, so an exact bracket could fail for no good reason. One second is still far smaller than any time zone error. On a machine set to UTC a reversed sign goes undetected, because the offset is zero there, but a wrong epoch or unit is still caught.

The epoch needs care with types. `system_clock` often counts in nanoseconds, and a signed 64-bit nanosecond count cannot reach from 1970 back to 1601. I keep the start of the count in days and do the arithmetic in 100-nanosecond ticks, where the values fit easily. The `system_clock` readings are cast to the same unit before the comparison. On failure the messages print the converted tick count or the system's error number.

I leave the failing branch of `LocalParaUtc` untested. The interface says that some moments cannot be converted but does not say which, so any input I chose would be a guess about one platform. The wait test keeps its own measurement and bound, and the tick check is a separate test, so a failure shows which of the two promises is broken. The opening comment also has to describe the wider clock coverage and the GUID form.

@@ -1,14 +1,18 @@
 /*
  * Checks the system information services against the running test process: process name, user,
- * thread ids, OS version, GUIDs, memory figures and absolute paths. It also checks that the
- * clock's wait lasts at least what was asked, and checks the INI reader's rules through a table of
- * file contents.
+ * thread ids, OS version, form of the GUIDs, memory figures and absolute paths. It also checks that
+ * the clock's wait lasts at least what was asked, that its tick count and local time agree with the
+ * clocks of the standard library, and checks the INI reader's rules through a table of file contents.
  */
 #include "core/platform/Informacoes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "core/platform/Relogio.h"
@@ -21,6 +25,24 @@
   return plataforma::InformacoesDoSistema();
 }
 
+/// The unit of the clock's conversion to UTC: 100 nanoseconds.
+using Tiques = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+/// The day on which that conversion starts to count.
+constexpr std::chrono::sys_days kInicioTiques = std::chrono::year(1601) / std::chrono::January / 1;
+
+/// True for a text like "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", with digits of either letter case.
+bool TemFormaDeGuid(const CString &texto) {
+  const CString molde = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(texto.begin(), texto.end(), molde.begin(), molde.end(), [](char c, char marca) {
+    return marca == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == marca;
+  });
+}
+
+std::chrono::year_month_day Data(const plataforma::CamposData &campos) {
+  return {std::chrono::year(campos.ano), std::chrono::month(campos.mes), std::chrono::day(campos.dia)};
+}
+
 TEST(Informacoes, ProcessoEMaquina) {
   const CString processo = Informacoes().NomeProcesso();
   EXPECT_TRUE(processo == "teste_platform" || processo == "teste_platform.exe") << processo;
@@ -31,7 +53,9 @@
   std::thread([&outra] { outra = Informacoes().IdThread(); }).join();
   EXPECT_NE(Informacoes().IdThread(), outra);
   EXPECT_GE(Informacoes().VersaoSO().maior, 2U);
-  EXPECT_NE(Informacoes().NovoGuid(), Informacoes().NovoGuid());
+  const CString guid = Informacoes().NovoGuid();
+  EXPECT_TRUE(TemFormaDeGuid(guid)) << guid;
+  EXPECT_NE(guid, Informacoes().NovoGuid());
   std::uint64_t disponivel = 0;
   std::uint64_t total = 0;
   std::uint64_t doProcesso = 0;
@@ -56,6 +80,45 @@
   plataforma::RelogioDoSistema().Espera(40);
   // The system may round the end of a wait to its tick of up to 16 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(24));
+}
+
+TEST(Relogio, TicksEmMilissegundos) {
+  const auto antes = std::chrono::steady_clock::now();
+  const std::uint32_t inicio = plataforma::RelogioDoSistema().Ticks();
+  plataforma::RelogioDoSistema().Espera(40);
+  // The unsigned difference is right even when the count wraps in between.
+  const std::uint32_t ticks = plataforma::RelogioDoSistema().Ticks() - inicio;
+  const auto passou = std::chrono::steady_clock::now() - antes;
+  // The wait may end up to 16 ms early, and the count itself may lag by as much.
+  EXPECT_GE(ticks, 8U);
+  EXPECT_LE(std::chrono::milliseconds(ticks), passou + std::chrono::milliseconds(32));
+}
+
+TEST(Relogio, CamposDaHoraLocal) {
+  const plataforma::CamposData agora = plataforma::RelogioDoSistema().HoraLocal();
+  ASSERT_TRUE(Data(agora).ok()) << agora.ano << '-' << agora.mes << '-' << agora.dia;
+  EXPECT_EQ(std::chrono::weekday(std::chrono::sys_days(Data(agora))).c_encoding(), agora.diaSemana);
+  EXPECT_LT(agora.hora, 24U);
+  EXPECT_LT(agora.minuto, 60U);
+  EXPECT_LT(agora.segundo, 60U);
+  EXPECT_LT(agora.milissegundo, 1000U);
+}
+
+TEST(Relogio, HoraLocalParaUtc) {
+  const auto antes = std::chrono::time_point_cast<Tiques>(std::chrono::system_clock::now());
+  const plataforma::CamposData agora = plataforma::RelogioDoSistema().HoraLocal();
+  const Tiques local = std::chrono::sys_days(Data(agora)) - kInicioTiques + std::chrono::hours(agora.hora) +
+                       std::chrono::minutes(agora.minuto) + std::chrono::seconds(agora.segundo) +
+                       std::chrono::milliseconds(agora.milissegundo);
+  std::uint64_t utc = 0;
+  std::uint32_t erro = 0;
+  ASSERT_TRUE(plataforma::RelogioDoSistema().LocalParaUtc(static_cast<std::uint64_t>(local.count()), &utc, &erro))
+      << erro;
+  const auto depois = std::chrono::time_point_cast<Tiques>(std::chrono::system_clock::now());
+  const auto convertida = kInicioTiques + Tiques(static_cast<std::int64_t>(utc));
+  // A second of slack covers clocks of different resolution and is far less than any time zone's offset.
+  const std::chrono::seconds folga(1);
+  EXPECT_TRUE(convertida >= antes - folga && convertida <= depois + folga) << utc;
 }
 
 TEST(ArquivosIni, Regras) {
